The test typeface promises that its letter cells are separated by bright texels, so that any bleeding in a rendering shows up. That is not true of the cells for `j` and `.`: they touch, so a sample that strays from one lands on the other letter's texels. Give these two cells the same separation as their neighbours; the source rectangle of `.` may move for this. The build should also fail if a cell ever leaves the sprite or comes too close to another, because today only a comment vouches for the layout. The other letters keep their places.

`MakeTestTypeface` paints eight cells of 10 × 14 texels into a sprite of 96 × 48 that starts out filled with `0xFFFFFFFFU`, which is opaque white. The texels no cell covers stay white, and they are what makes a sampling error visible. The header states this as a promise: the cells are separated by bright texels that show any bleeding.

The table of corners breaks that promise in one place. The sixth letter, `j`, has its corner at {70, 5} and so covers columns 70 to 79 and rows 5 to 18. The eighth, `.`, has its corner at {60, 12} and covers columns 60 to 69 and rows 12 to 25. Column 69 belongs to `.` and column 70 to `j`, so in rows 12 to 18, which they share, there is no white texel between them.

This matters because the typeface exists to expose mistakes at cell edges. If a renderer reads one column too far to the right of `.` in row 12, it gets column 70, which is the first column of `j`, seven rows below that cell's top. Alpha steps through values that start at 0 along each diagonal, so some of the adjoining texels are fully transparent, and a stray read of one of those leaves hardly any trace. A white, opaque texel in the same position would stand out.

The cause is that nothing checks the layout. The comment beside the table argues only that the rightmost and the lowest cell end inside the sprite. It says nothing about the distance between cells, and a reader has to compare pairs of corners by hand to notice that two of them touch. Correcting one number would cure this case but leave the next change to the table just as exposed.

So I want two things: a corrected corner for `.` and a check that states the rule. The smallest suitable move is two columns to the left, to {58, 12}. The cell then covers columns 58 to 67, and columns 68 and 69 stay white in front of `j`. Two columns is also the distance between other neighbours: the first cell ends at column 12 and the second starts at column 15. A minimum gap of 2 therefore describes the layout as a whole and needs no exception.

Moving `.` must not create a new contact elsewhere. The fourth cell ends at column 50, well short of 58. The fifth starts at column 55 and overlaps `.` horizontally, but its top is row 30 while `.` ends at row 25, so four white rows lie between them. The header also wants 16-texel tiles to cut through most cells. Columns 58 to 67 still cross the tile boundary at 64, and rows 12 to 25 still cross the one at 16, so the moved cell is cut in both directions as before.

For the check I prefer `static_assert` to a runtime test. All the inputs are constants, and `Letters` is already `constexpr`, so the compiler can decide the question, and a bad layout never reaches a rendering test where it would look like a renderer fault. It also needs no new declaration in the header. For this the table has to move out of the function to namespace scope, together with named sizes for the sprite and the cell. An unnamed namespace keeps those names private to this source file.

The separation rule works on each pair of cells. Two cells are far enough apart if their columns or their rows are, which means that one span starts at least `CellGap` texels after the other ends. For the present corners of `.` and `j`, 60 + 10 + 2 is 72, which is more than 70, and with tops 12 and 5 the row test fails in both directions as well, so the layout would be rejected. With the left edge at 58, the sum is 70, which is not more than 70, so the pair passes exactly at the limit.

The bounds rule replaces the arithmetic in the comment. A cell's left edge plus `CellWidth` may equal `SpriteWidth` but not exceed it, and the same holds for its top and the height. The seventh cell gives 83 + 10 = 93 against 96, and the fifth gives 30 + 14 = 44 against 48. I do not demand a white margin along the sprite's border, because the header promises white texels between cells and says nothing of the border.

The painting loops, the call to `MakeImage` and `glyph.Source` should use the same named sizes as the checks. Otherwise somebody could enlarge the painted cell while the check still reasons about the old size. The values remain 96, 48, 10 and 14, so the other seven letters keep their source rectangles, and `Outlay` is untouched for all of them. The one difference a caller can notice is that the source rectangle of `.` starts at column 58.

The tests compare a frame with an expected picture drawn from a typeface built by this same function, so both sides should move together. What still has to be checked is the OpenGL comparison, since white now borders `.` and `j` where they used to touch; its tolerance probably covers this, as the other letters already have white neighbours. No extra test case is needed for the layout itself, because the assertions pin it down whenever this file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the typeface and pictures the app's rendering tests draw with, and measures how far two
  * pictures differ. MakeTestTypeface paints eight cells into one sprite and adds characters
- * pointing at them; ToImage turns a Qt rendering into a document::Image so Compare can weigh it
- * against another, channel by channel, and Describe turns the result into a failure message.
+ * pointing at them; where the cells lie is checked at compile time. ToImage turns a Qt rendering
+ * into a document::Image so Compare can weigh it against another, channel by channel, and Describe
+ * turns the result into a failure message.
  */
 #include "PictureHelpers.h"
 
@@ -12,17 +13,65 @@
 
 namespace glyfora::app::test {
 
+namespace {
+
+constexpr std::int64_t SpriteWidth = 96;
+constexpr std::int64_t SpriteHeight = 48;
+constexpr std::int64_t CellWidth = 10;
+constexpr std::int64_t CellHeight = 14;
+// The fewest bright texels between two cells, so that a sample straying just outside a cell meets
+// a bright texel and not another letter.
+constexpr std::int64_t CellGap = 2;
+
+struct Cell {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+};
+
+// Where each letter's cell lies in the sprite, in the order of Letters.
+constexpr std::array<Cell, Letters.size()> Cells{
+    {{3, 2}, {15, 9}, {29, 1}, {41, 17}, {55, 30}, {70, 5}, {83, 20}, {58, 12}}};
+
+constexpr bool CellsLieInSprite() {
+    for (const Cell& cell : Cells) {
+        if (cell.Left < 0 || cell.Top < 0 || cell.Left + CellWidth > SpriteWidth ||
+            cell.Top + CellHeight > SpriteHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when two spans of the same length have at least CellGap texels between them.
+constexpr bool SpansAreApart(std::int64_t first, std::int64_t second, std::int64_t length) {
+    return first + length + CellGap <= second || second + length + CellGap <= first;
+}
+
+// Two cells are separated when their columns or their rows are apart.
+constexpr bool CellsAreSeparated() {
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < Cells.size(); ++j) {
+            if (!SpansAreApart(Cells[i].Left, Cells[j].Left, CellWidth) &&
+                !SpansAreApart(Cells[i].Top, Cells[j].Top, CellHeight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CellsLieInSprite(), "every letter's cell lies inside the sprite");
+static_assert(CellsAreSeparated(), "bright texels separate every two cells");
+
+} // namespace
+
 document::Typeface& MakeTestTypeface(document::TypefaceRegistry& registry) {
     document::Typeface& typeface = *document::CreateTypeface(registry, Id);
-    document::Image image = *document::MakeImage(96, 48, 0xFFFFFFFFU);
-    // Left and top of each letter's 10 × 14 cell, in the order of Letters; the rightmost, at 83,
-    // ends at column 92 and the lowest, at 30, ends at row 43, both inside the 96 × 48 sprite.
-    constexpr std::array<std::array<std::int64_t, 2>, Letters.size()> cells{
-        {{3, 2}, {15, 9}, {29, 1}, {41, 17}, {55, 30}, {70, 5}, {83, 20}, {60, 12}}};
+    document::Image image = *document::MakeImage(SpriteWidth, SpriteHeight, 0xFFFFFFFFU);
     for (std::size_t k = 0; k < Letters.size(); ++k) {
-        const auto [left, top] = cells[k];
-        for (std::int64_t y = 0; y < 14; ++y) {
-            for (std::int64_t x = 0; x < 10; ++x) {
+        const auto [left, top] = Cells[k];
+        for (std::int64_t y = 0; y < CellHeight; ++y) {
+            for (std::int64_t x = 0; x < CellWidth; ++x) {
                 // Alpha steps 0, 60, 120, 180, 240 and then 300 capped to 255 along each diagonal;
                 // for example x 5, y 0, letter 0 gives 255.
                 const auto alpha = static_cast<std::uint32_t>(
@@ -36,7 +85,7 @@
         }
         document::Character& glyph = document::AddCharacter(typeface, Letters[k]);
         glyph.Outlay = {0, static_cast<std::int64_t>(k % 3), 9, 18};
-        glyph.Source = {left, top, 10, 14};
+        glyph.Source = {left, top, CellWidth, CellHeight};
     }
     document::Character& space = document::AddCharacter(typeface, u' ');
     space.Outlay = {0, 0, 6, 18};
